In BACnetPropertyValue, what is fixed about the four parts is scattered. Encode and GetChildren each decide for themselves which parts are optional, GetChildren holds the element names, and Decode and Encode repeat almost the same check-and-report block for part after part. A maintainer who changes a part has to keep these places in step by hand. We want each part's context tag, element name, coding failure texts and whether Encode and GetChildren may skip it to be stated once. Encoded octets, decoding results, rendered children and report messages must stay as they are; only the source line number in a report may differ.

A property value has four parts: the identifier in context tag 0, an optional array index in tag 1, the value in tag 2 and an optional priority in tag 3. The tag numbers already have names, kPropertyIdentifierTag to kPriorityTag, but everything else that is fixed about a part is spelled out inside whichever function needs it. My aim is to give those facts one home without changing what the class does.

The repetition is clearest in Encode. It has four blocks that each call Codec::EncodeContext on a member, report one text and return 0. Two of those blocks put an IsValid test in front, because the index and the priority may be absent. GetChildren then makes the same decision again, with its own IsValid tests on propertyArrayIndex_ and priority_, and adds the element names. Nothing ties the two functions together, so a part could become optional in one and stay mandatory in the other, and the compiler would accept it.

Decode has a smaller version of the same pattern. The identifier and the value each have a block that calls Codec::DecodeRequired, reports a text, resets the object and returns 0. The index and the priority go through Codec::DecodeOptional, whose result is deliberately ignored. The two failure blocks differ only in the member, the tag and the text.

I replace the four tag constants with four PartLayout constants. A PartLayout holds the tag number, whether the part is required, the element name used for rendering, and the texts for a failed decode and a failed encode. The identifier's element name is the empty string, which matches the empty braces GetChildren passes today: RenderChild only renames an occurrence when the name is not empty, so the identifier keeps its own element name.

The decode text is null for the index and the priority. That is a fact about the format as the class reads it, not a gap. An optional part that does not decode counts as absent and is never reported here, so there is no text to hold. Only the helper for required parts reads that field, and Decode calls that helper only for the identifier and the value.

For the shape of the helpers I follow the convention that BACnetServiceCodec already uses for application-tagged members: return null on success, or the text of the first member that fails, and let the owner report it. EncodeParts does this for a list of bound parts, and DecodeRequiredPart does it for a single part. The owner still passes its own operation name and source to StackErrorLog, so a report keeps naming the same operation and is still written once.

A BoundPart pairs a layout with a reference to the member. Its IsPresent function is the single statement of the presence rule for writing and rendering: a required part always counts as present, and an optional one does when its member is valid. It is a template because EncodeContext needs a mutable member, while GetChildren is const and can only offer const ones. BACnetObjectBase is a suitable element type in both cases, since it provides IsValid and is both an ICodable and an IRenderable.

I considered a single walk that also covers Decode, but the types work against it. DecodeOptional takes a BACnetPrimitiveBase, and value_ is a BACnetAbstractSyntaxType, which is not a primitive. A common loop would need a cast or a second kind of bound part, and it would hide the one interesting point of Decode, namely that the index result is ignored on purpose. So Decode keeps its visible sequence and only shares the failure path.

I also considered a private member function that returns the four bound members, so that Encode and GetChildren would not both list them. That would have to be declared in the class, and the class interface does not need to change for this. The cost is that both functions still name the members in order. I accept it, because each entry pairs a member with its layout by name, so a mismatch is easy to spot.

Take Decode on the two octets 0x09 0x55. The first octet is context tag 0 with length 1, and the second is 85. Today the identifier uses both octets, the optional index finds the cursor at its end and stays absent, and DecodeRequired fails on value_. The report says "Failed to decode propertyValue", the object is reset and the result is 0. With the new code, the first DecodeRequiredPart call returns null, the index is probed in the same way, and the second call returns the same text from kValuePart. The report, the reset and the result of 0 follow from the shared block.

Now take an object with identifier 85, no array index, a real value and priority 8. Today Encode writes the identifier in tag 0, skips the index, writes the value in tag 2 and then the priority in tag 3. The list passes through EncodeParts in that same order, and IsPresent is false only for the index, so the octets are the same. GetChildren gives three entries both before and after: one with an empty name and context 0, "Value" with context 2, and "Priority" with context 3.

One detail in the reporting needs care. StackErrorLog is declared with a printf format attribute, and the failure text now reaches it as a variable instead of a literal. I pass "%s" as the format and the text as its argument, which keeps format warnings quiet and prints the text exactly as it stands. Also, since the failures of one operation now share a reporting statement, the line number in the report no longer tells the parts apart. The message still does, because each text names its part.

Reset and the constructor only need the new spelling of the tag number. Reset still tags the three primitives through Codec::ResetContextMember and still calls value_.Reset() on the holder, which gets its tag 2 at construction. The comment at the top of the file should say where the fixed facts now live, and its sentence about Encode, IsEqual and GetChildren testing for absent parts remains true. I also include initializer_list directly, because the file now uses it by name instead of only through the codec header.

Tests should pin the things that must not move: the octets for all four combinations of index and priority, the children with their names and context numbers, and the message for each required part missing on decode. A small encode buffer is useful as well. With room for 2 octets and identifier 85, the identifier fits and the report must be "Failed to encode the propertyValue". Comparing messages and not line numbers keeps such tests stable.

@@ -2,11 +2,14 @@
  * Encodes and decodes a property value: a required property identifier (context 0), an optional
  * array index (1), a required abstract-syntax value wrapped in context 2 and an optional priority
  * (3), in that order. One setter takes primitives, checks each part and copies the value; the
- * other takes plain integers, wraps them and forwards to the first. Optional parts are absent when
- * their member is invalid, which Encode, IsEqual and GetChildren test. Reset clears every member
- * and the validity flag, and both setters and Decode start from it.
+ * other takes plain integers, wraps them and forwards to the first. Each part's tag, element name
+ * and coding failure texts stand once, in its PartLayout. Optional parts are absent when their
+ * member is invalid, which Encode, IsEqual and GetChildren test. Reset clears every member and the
+ * validity flag, and both setters and Decode start from it.
  */
 #include "services/bacnetpropertyvalue.h"
+
+#include <initializer_list>
 
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -17,15 +20,53 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetPropertyValue::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPropertyValue::Encode";
 constexpr const char* kSet = "ZalvoBACnetStack::BACnetPropertyValue::SetPropertyValue";
-constexpr uint8_t kPropertyIdentifierTag = 0;
-constexpr uint8_t kPropertyArrayIndexTag = 1;
-constexpr uint8_t kValueTag = 2;
-constexpr uint8_t kPriorityTag = 3;
 using Codec = BACnetServiceCodec;
+
+// What is fixed about one part of the property value, whatever the part holds.
+struct PartLayout {
+    uint8_t tagNumber;
+    bool required;
+    const char* elementName;    // empty for the member's own element name
+    const char* decodeFailure;  // null for an optional part, which counts as absent instead
+    const char* encodeFailure;
+};
+constexpr PartLayout kPropertyIdentifierPart{0, true, "", "Failed to decode propertyIdentifier",
+                                             "Failed to encode the propertyIdentifier"};
+constexpr PartLayout kPropertyArrayIndexPart{1, false, "PropertyArrayIndex", nullptr,
+                                             "Failed to encode the propertyArrayIndex"};
+constexpr PartLayout kValuePart{2, true, "Value", "Failed to decode propertyValue",
+                                "Failed to encode the propertyValue"};
+constexpr PartLayout kPriorityPart{3, false, "Priority", nullptr, "Failed to encode the priority"};
+
+// A part's layout with the member that holds the part.
+template <class Member>
+struct BoundPart {
+    const PartLayout& layout;
+    Member& member;
+
+    // A required part always counts as present, an optional one when its member is valid.
+    bool IsPresent() const { return layout.required || member.IsValid(); }
+};
+
+// Null, or the text the caller reports when the required part does not decode.
+const char* DecodeRequiredPart(ICodable& member, Codec::DecodeCursor& cursor, BACnetErrorOutcome* outcome,
+                               const PartLayout& layout) {
+    return Codec::DecodeRequired(member, cursor, outcome, layout.tagNumber) ? nullptr : layout.decodeFailure;
+}
+
+// The present parts one after the other; null, or the text of the first that does not encode.
+const char* EncodeParts(Codec::EncodeCursor& cursor, BACnetErrorOutcome* outcome,
+                        std::initializer_list<BoundPart<BACnetObjectBase>> parts) {
+    for (const auto& part : parts) {
+        if (part.IsPresent() && !Codec::EncodeContext(part.member, cursor, outcome, part.layout.tagNumber))
+            return part.layout.encodeFailure;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // value_ is built with context tag 2 before Reset sets up the other members.
-BACnetPropertyValue::BACnetPropertyValue() : value_(kValueTag) { Reset(); }
+BACnetPropertyValue::BACnetPropertyValue() : value_(kValuePart.tagNumber) { Reset(); }
 
 bool BACnetPropertyValue::SetPropertyValue(const BACnetPrimitiveENUM& propertyIdentifier,
                                            const BACnetPrimitiveUINT* propertyArrayIndex,
@@ -81,21 +122,20 @@
     }
     Reset();
     Codec::DecodeCursor cursor{buffer, length};
-    if (!Codec::DecodeRequired(propertyIdentifier_, cursor, outcome, kPropertyIdentifierTag)) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode propertyIdentifier");
+    const char* failure = DecodeRequiredPart(propertyIdentifier_, cursor, outcome, kPropertyIdentifierPart);
+    if (failure == nullptr) {
+        // The index is optional and its result is not checked, so decoding goes on to the value.
+        Codec::DecodeOptional(propertyArrayIndex_, cursor, outcome, kPropertyArrayIndexPart.tagNumber);
+        failure = DecodeRequiredPart(value_, cursor, outcome, kValuePart);
+    }
+    // Without the identifier or the value the whole decode fails and the object is cleared.
+    if (failure != nullptr) {
+        StackErrorLog(kDecode, kSource, __LINE__, "%s", failure);
         Reset();
         return 0;
     }
-    // The index is optional and its result is not checked, so decoding goes on to the value.
-    Codec::DecodeOptional(propertyArrayIndex_, cursor, outcome, kPropertyArrayIndexTag);
-    // The value is required; without it the whole decode fails and the object is cleared.
-    if (!Codec::DecodeRequired(value_, cursor, outcome, kValueTag)) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode propertyValue");
-        Reset();
-        return 0;
-    }
     // The priority is optional too, and cursor.used covers whatever the codec consumed for it.
-    Codec::DecodeOptional(priority_, cursor, outcome, kPriorityTag);
+    Codec::DecodeOptional(priority_, cursor, outcome, kPriorityPart.tagNumber);
     valid_ = true;
     return cursor.used;
 }
@@ -112,23 +152,14 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    if (!Codec::EncodeContext(propertyIdentifier_, cursor, outcome, kPropertyIdentifierTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode the propertyIdentifier");
-        return 0;
-    }
     // Each optional part is written only when present, in the same order Decode reads them.
-    if (propertyArrayIndex_.IsValid() &&
-        !Codec::EncodeContext(propertyArrayIndex_, cursor, outcome, kPropertyArrayIndexTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode the propertyArrayIndex");
-        return 0;
-    }
-    if (!Codec::EncodeContext(value_, cursor, outcome, kValueTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode the propertyValue");
-        return 0;
-    }
-    // The priority comes last, after the value.
-    if (priority_.IsValid() && !Codec::EncodeContext(priority_, cursor, outcome, kPriorityTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode the priority");
+    const char* failure = EncodeParts(cursor, outcome,
+                                      {{kPropertyIdentifierPart, propertyIdentifier_},
+                                       {kPropertyArrayIndexPart, propertyArrayIndex_},
+                                       {kValuePart, value_},
+                                       {kPriorityPart, priority_}});
+    if (failure != nullptr) {
+        StackErrorLog(kEncode, kSource, __LINE__, "%s", failure);
         return 0;
     }
     return cursor.used;
@@ -142,10 +173,10 @@
 }
 
 void BACnetPropertyValue::Reset() {
-    Codec::ResetContextMember(propertyIdentifier_, kPropertyIdentifierTag);
-    Codec::ResetContextMember(propertyArrayIndex_, kPropertyArrayIndexTag);
+    Codec::ResetContextMember(propertyIdentifier_, kPropertyIdentifierPart.tagNumber);
+    Codec::ResetContextMember(propertyArrayIndex_, kPropertyArrayIndexPart.tagNumber);
     value_.Reset();
-    Codec::ResetContextMember(priority_, kPriorityTag);
+    Codec::ResetContextMember(priority_, kPriorityPart.tagNumber);
     valid_ = false;
 }
 
@@ -158,12 +189,16 @@
 }
 
 bool BACnetPropertyValue::GetChildren(RenderChildren& children) const {
-    children.push_back(MakeRenderChild(&propertyIdentifier_, {}, kPropertyIdentifierTag));
-    if (propertyArrayIndex_.IsValid())
-        children.push_back(MakeRenderChild(&propertyArrayIndex_, "PropertyArrayIndex", kPropertyArrayIndexTag));
-    // The value is always rendered; the index and priority only when present.
-    children.push_back(MakeRenderChild(&value_, "Value", kValueTag));
-    if (priority_.IsValid()) children.push_back(MakeRenderChild(&priority_, "Priority", kPriorityTag));
+    const std::initializer_list<BoundPart<const BACnetObjectBase>> parts = {
+        {kPropertyIdentifierPart, propertyIdentifier_},
+        {kPropertyArrayIndexPart, propertyArrayIndex_},
+        {kValuePart, value_},
+        {kPriorityPart, priority_}};
+    // The identifier and value are always rendered; the index and priority only when present.
+    for (const auto& part : parts) {
+        if (part.IsPresent())
+            children.push_back(MakeRenderChild(&part.member, part.layout.elementName, part.layout.tagNumber));
+    }
     return true;
 }
 
